When a database call behind one of the predicate tests goes wrong, the report is too thin to act on. A write that a test makes through `currDB` fails with just "Actual: true, Expected: false", and the error text and number are lost. A failure inside `named`, `activity` or `value` also points to a line in the helper, not to the test line that called it. Make failures of these writes show the error's number and text, and make failures in the three helpers name the calling line as well. The existing checks must stay as strict as they are.

`base::Error` converts explicitly to bool, and true means failure. That makes `ASSERT_FALSE(currDB.Delete(b))` a correct check but a poor report. On failure gtest prints the expression and the boolean it saw, and nothing reads the error's `Message()` or `Code()`. The one fact that explains the failure is thrown away at the moment it is needed. The same holds for the `Save` calls, for `Append` and `Delete` on an association, and for `Create` inside `named` and `activity`.

This matters more here than for a plain insertion. Creating an activity also runs storage hooks that touch the teacher's links and hours, so a failed `Create(a)` can come from one of several statements. A bare "true" does not tell a lock timeout from a missing column.

The second weakness is the location. `value` does print the message today, but its `EXPECT_TRUE` sits in the helper, so gtest reports the helper's line whichever test line made the call. Often the outer check would reveal the caller, but not always. On an error, `value` returns `T{}`, which is false for a bool and an empty list for a vector. A caller that expects false or an empty list is satisfied by that value, so its own check passes and the helper's line is the only one reported. `named` and `activity` have the same problem, because a test calls them several times in a row.

Take `EXPECT_FALSE(value(t.HasClass("1a")))` and suppose the read fails with code 1146 and the text "no such table". Under the present lines, the report carries the text "no such table" at the line inside `value`, without the number, and the outer `EXPECT_FALSE` passes. Under the new lines, the report contains "error 1146: no such table", followed by a trace entry with the file and line of the `HasClass` check. The test fails in both cases, but the second report leads straight to the question that failed.

For a direct write, suppose `currDB.Delete(b)` fails with code 1205 and the text "Lock wait timeout exceeded". Today gtest shows an actual value of true and an expected value of false. With the check written as `ASSERT_TRUE(succeeded(currDB.Delete(b)))`, the actual value is false, followed by "error 1205: Lock wait timeout exceeded" in parentheses. The location was already right there, because the macro stands in the test body, so only the text needs to improve.

I put the conversion into one function, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to stream the message after each check, as `value` does now. For a bare `Error` that needs a named variable before each check, because the temporary is gone by the time the message is streamed. It would turn each setup line into two and would be easy to forget in the next test. An `AssertionResult` is gtest's own way to attach an explanation to a boolean check, and it keeps each write on one line.

The direction of the checks flips from `ASSERT_FALSE` to `ASSERT_TRUE`, so I want to be sure that nothing is loosened. `succeeded` returns success exactly when the error converts to false, which is the condition that the old checks demanded. Checks that were fatal stay fatal. In particular, `activity` keeps an `ASSERT` macro, so its comment about ending only the helper remains true. `named` and `value` keep `EXPECT`, since they return values.

For the location I use a defaulted `std::source_location` parameter on the three helpers. A default argument is evaluated where the function is called, so existing calls need no change and still pass their own line. Writing `SCOPED_TRACE` in the tests would also work, but it would have to stand before each helper call to tell two neighbouring calls apart. The program already uses C++20 features such as `std::span` and concepts, so the header should be available. The compiler's support for it is still worth checking.

`calledFrom` builds a `::testing::ScopedTrace` from that location. The trace type cannot be copied, but the function returns a temporary directly, so C++17 copy elision constructs it in the caller's variable. The trace ends when the helper returns and therefore cannot leak into later checks of the test. `named` builds its trace text before it moves `name` into the record, because otherwise the text would probably show an empty name.

In `value`, the error comes from `db::ErrorOf`, which gives an empty error for a successful result and the stored error otherwise. Calling `r.error()` unconditionally would throw for a successful result, since it reads the other alternative of a variant. The old code avoided this because gtest evaluates the streamed part only on failure. The return line and its fallback to `T{}` stay as they are, and so does the reason given in the comment beside them.

The new reporting deserves a test of its own, since a broken report would otherwise be noticed only during a real failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the deliberate failure of `value`. I pass an error with code 7 and the text "no answer" and look for "error 7: no answer". A second check looks for the file and line of an explicit location followed by "value()". That layout is the one gtest uses with GCC and Clang; a compiler with another location format would need a different expected string.

The same test should also cover a write that the program really refuses. `Append` is documented to fail, writing nothing, when the owner has no ID, so a default `Teacher` gives a dependable error without damaging the schema. I compare the explanation with the code and message of the returned error and do not fix the refusal's wording, which is not this test's concern. An empty `base::Error` must count as success, and I pin that too.

@@ -1,4 +1,8 @@
 // The questions page templates ask of a teacher, and the JSON form of entities.
+#include <source_location>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/json/json.h"
@@ -14,27 +18,43 @@
 // functions that return void.
 class PredicatesTest : public support::DatabaseTest {
  protected:
+  // The outcome of a database call in the form gtest explains: a failed check shows the number and
+  // the text of the error, where a bare Error would show only as "true".
+  static ::testing::AssertionResult succeeded(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << err.Code() << ": " << err.Message();
+  }
+  // While the trace lives, a failure also names the line that called the helper. The line gtest
+  // reports by itself is the one inside the helper, the same for every call.
+  static ::testing::ScopedTrace calledFrom(const std::source_location& at,
+                                           const std::string& what) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), what);
+  }
   template <class R>
-  R named(std::string name) {
+  R named(std::string name, std::source_location at = std::source_location::current()) {
+    const auto trace = calledFrom(at, "named(\"" + name + "\")");
     R r;
     r.Name = std::move(name);
     // Create works on r itself, so the record returned carries the ID that the tests go on to link
     // and query by.
-    EXPECT_FALSE(currDB.Create(r));
+    EXPECT_TRUE(succeeded(currDB.Create(r)));
     return r;
   }
-  void activity(const orm::Teacher& t, const orm::Class& c, const orm::Subject& s) {
+  void activity(const orm::Teacher& t, const orm::Class& c, const orm::Subject& s,
+                std::source_location at = std::source_location::current()) {
+    const auto trace = calledFrom(at, "activity of " + t.Name + " in " + c.Name + ": " + s.Name);
     orm::Activity a;
     a.TeacherID = t.ID;
     a.ClassID = c.ID;
     a.SubjectID = s.ID;
     a.Hours = 1;
     // A failure here ends only this helper, not the test that called it. The test still fails.
-    ASSERT_FALSE(currDB.Create(a));
+    ASSERT_TRUE(succeeded(currDB.Create(a)));
   }
   template <class T>
-  T value(base::Result<T> r) {
-    EXPECT_TRUE(r) << r.error().Message();
+  T value(base::Result<T> r, std::source_location at = std::source_location::current()) {
+    const auto trace = calledFrom(at, "value()");
+    EXPECT_TRUE(succeeded(db::ErrorOf(r)));
     // A failed result has already failed the test in the line above. The empty T only lets the
     // test run on without reading a value that is not there, so an expected "false" or empty list
     // cannot hide an error.
@@ -49,6 +69,27 @@
     return out;
   }
 };
+
+// The reports of the helpers above: what went wrong, and which line of a test asked for it.
+TEST_F(PredicatesTest, AFailedCallIsReportedWithItsErrorAndItsCaller) {
+  const std::source_location at = std::source_location::current();
+  const base::Result<bool> failed = base::Error("no answer", 7);
+  EXPECT_NONFATAL_FAILURE(value(failed, at), "error 7: no answer");
+  const std::string caller =
+      std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": value()";
+  EXPECT_NONFATAL_FAILURE(value(failed, at), caller);
+
+  // Append refuses an owner that was never stored, so this is the error of a real write.
+  orm::Teacher nobody;
+  auto c = named<orm::Class>("1A");
+  const base::Error refused = currDB.Model(nobody).Association("Classes").Append(c);
+  ASSERT_TRUE(refused);
+  const ::testing::AssertionResult shown = succeeded(refused);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()),
+            "error " + std::to_string(refused.Code()) + ": " + refused.Message());
+  EXPECT_TRUE(succeeded(base::Error()));
+}
 
 TEST_F(PredicatesTest, SubjectsByClassListOneEntryPerActivity) {
   auto t = named<orm::Teacher>("Anna");
@@ -60,7 +101,7 @@
   EXPECT_EQ(names(value(t.GetSubjectsByClassID(c4.ID))), (std::vector<std::string>{"A", "A", "B"}));
   EXPECT_TRUE(value(t.GetSubjectsByClassID(other.ID)).empty());
   // A subject deleted since contributes its empty form.
-  ASSERT_FALSE(currDB.Delete(b));
+  ASSERT_TRUE(succeeded(currDB.Delete(b)));
   // The list keeps its length and positions: A, A, then an empty subject where B was. The size is
   // asserted first because index 2 is read next.
   auto subjects = value(t.GetSubjectsByClassID(c4.ID));
@@ -76,9 +117,9 @@
   auto c = named<orm::Class>("1A"), m = named<orm::Class>("2B");
   c.CoordinatorID = t.ID;
   m.MinuterID = t.ID;
-  ASSERT_FALSE(currDB.Save(c));
-  ASSERT_FALSE(currDB.Save(m));
-  ASSERT_FALSE(currDB.Model(t).Association("Classes").Append(c, m));
+  ASSERT_TRUE(succeeded(currDB.Save(c)));
+  ASSERT_TRUE(succeeded(currDB.Save(m)));
+  ASSERT_TRUE(succeeded(currDB.Model(t).Association("Classes").Append(c, m)));
   EXPECT_EQ(names(value(t.IsCoordinator())), std::vector<std::string>{"1A"});
   EXPECT_EQ(names(value(t.IsMinuter())), std::vector<std::string>{"2B"});
   // The case-insensitive collation decides "name = ?"; HasClass compares exactly.
@@ -90,7 +131,7 @@
 
   // 1A still names Anna as its coordinator in the record saved above. Only the link goes, and that
   // alone must turn both answers below.
-  ASSERT_FALSE(currDB.Model(t).Association("Classes").Delete(c));
+  ASSERT_TRUE(succeeded(currDB.Model(t).Association("Classes").Delete(c)));
   EXPECT_TRUE(value(t.IsCoordinator()).empty());
   EXPECT_FALSE(value(t.IsCoordinatorInClass("1A")));
   // The reads leave the caller's record as it was (its list holds what Append left).
@@ -106,8 +147,9 @@
   auto c = named<orm::Class>("1A"), twin = named<orm::Class>("1A");
   auto physics = named<orm::Subject>("Physics"), art = named<orm::Subject>("Art");
   activity(t, c, physics);
-  ASSERT_FALSE(currDB.Model(t).Association("Subjects").Delete(physics));  // no join row left
-  ASSERT_FALSE(currDB.Model(t).Association("Subjects").Append(art));
+  // No join row for Physics is left after this.
+  ASSERT_TRUE(succeeded(currDB.Model(t).Association("Subjects").Delete(physics)));
+  ASSERT_TRUE(succeeded(currDB.Model(t).Association("Subjects").Append(art)));
   EXPECT_FALSE(value(t.HasSubject("Physics")));
   EXPECT_TRUE(value(t.HasSubject("Art")));
   // As with HasClass, the case of the name matters here.
@@ -132,8 +174,8 @@
   auto t = named<orm::Teacher>("Anna");
   auto c = named<orm::Class>("1A");
   auto s = named<orm::Subject>("S");
-  ASSERT_FALSE(currDB.Model(t).Association("Classes").Append(c));
-  ASSERT_FALSE(currDB.Model(t).Association("Subjects").Append(s));
+  ASSERT_TRUE(succeeded(currDB.Model(t).Association("Classes").Append(c)));
+  ASSERT_TRUE(succeeded(currDB.Model(t).Association("Subjects").Append(s)));
   // This activity really stores 0 as its teacher. The columns left out, deleted_at among them,
   // become NULL, so the row counts as not deleted.
   Sql("INSERT INTO activities (teacher_id, class_id, subject_id) VALUES (0, " +
